The tests for the list of pending weighings only follow weighings into the list. None of them takes a weighing away once the list is open, and the button test clicks a single row. A button that hands on the wrong weighing after rows move up would go unnoticed, and the operator would then put a second weight on the wrong load. We want tests showing that a cancelled weighing stays out of the list, that refreshing drops one cancelled meanwhile, that the remaining buttons still give their own rows' weighings, and that cancelling the only weighing leaves the empty text.

The button on each row is the part of this screen that can do harm. It hands a whole WeighingEntity on through secondWeighingRequested, and whoever receives it takes the second weight for that entity. If the button and the row disagree, the weight lands on another load. The tests therefore have to establish that every visible button gives the weighing of the row it sits in, also after the rows have changed.

The present button test inserts A and B, opens the list and clicks only the button in row 1. It keeps the result in a std::optional that each signal overwrites, and compares it with stored(second). That proves something about row 1 but nothing about row 0. It also cannot tell one signal from two, because a second emission with the same weighing simply replaces the first.

A concrete case shows the gap. Suppose both buttons handed on B. Under the present lines the click on row 1 sets requested to B, the comparison holds and the test passes. If I click both rows and collect the results, I get B, B where A, B is expected, and the test fails. A button that emits twice gives A, A, B, B, which fails as well.

The second gap is movement in the other direction. The refresh test inserts B after A has been loaded, clicks refresh and checks the count, so the list grows at its end and A keeps its place. Nothing shifts a row upwards. That is the situation in which a button left over from an earlier load, or tied to a row number, would give the wrong weighing.

So I want a case with three weighings, A, B and C, in which B is cancelled while the list is open. After a refresh the codes must be A and C, and the heading must read "Pesees en attente (2)". C moves from row 2 to row 1, so the button in row 1, which gave B before, must now give C. Clicking both rows and expecting stored(first) and stored(third) pins that down.

The cancellation goes straight to the database through voidWeighing, with a reason and no user. The widget has its own route through enableVoid, but that needs a cubit and permissions, and probably a dialog as well, which would make the case depend on a different feature. It would also blur what is being tested, since that route may reload the list by itself. Writing to the database matches how these tests already insert rows. voidWeighing returns a QCoro task, so the helper waits on it with QCoro::waitFor and asserts that the result is true; that makes an id which matches no row fail at once.

I prefer cancellation to completion as the way out of the list. A completed weighing needs a second weight and the values that follow from it, and none of those matter here. The status alone is enough to keep a weighing out of the list: the table's pending condition excludes both 'cancelled' and 'completed'.

The wait after a refresh needs some care. Waiting for a row count of zero in the table could succeed too early, because the table may be without rows while a load is still running. It could also depend on whether the widget clears its model when it shows the empty text. I wait on the cubit instead: it must be in GetPendingWeighingsSuccess and hold the expected number of weighings. Right after the click the old success may still be the current state, so the expected number has to differ from the one before. It does in both uses, 3 to 2 and 1 to 0, and I state that condition beside the helper.

Knowing the number does not say which weighings are left, so the codes are read from the table itself. A small function returns the code column from the top row down, and the three-weighing case compares it with the expected list. The same check fits the end of the existing refresh test, where today only the heading's text follows the wait for two rows. With the codes compared, two rows that both showed A would no longer pass.

The other end of the range is a list that loses its only weighing. With A alone, the count is visible after opening. Once A is cancelled and the list refreshed, the text must be "Aucune pesee en attente" and the count must be hidden. I then insert B and load again through the cubit, because the refresh button goes away with the heading on an empty list. The count must come back, and the button must give B and not the A that sat in row 0 before.

Both cases also say something about timing. In the three-weighing case I check the codes once between the cancellation and the refresh, and they must still be A, B and C. In the existing refresh test the row count must still be 1 after B is inserted and before the click. Without these checks a list that updated itself would pass too, and the refresh button would not really be tested. The comment at the top already says that a new row stays out of sight until the next load, so I widen it to cover cancelled rows.

The first load deserves one more row. The counting test has a weighing without a first weight and a completed one, and its failure message names exactly those two reasons. I add a fifth row, "20261215-0005", with a first weight of 700.0 and the status "cancelled". The expected count stays at 2, while the message and the comment about four rows have to follow the new setup.

Collecting the signals belongs in the fixture, since three tests now need it. openList connects secondWeighingRequested to a list that lives as long as the test. One helper empties that list, clicks the buttons from the top row down and returns what arrived. It skips a row that has no button, so the result comes out shorter than expected and the comparison fails. The explicit null check in the button test is therefore covered and not lost.

Helpers that use ASSERT macros only return from themselves when they fail, and the calling test would carry on with a list in the wrong state. I wrap the cancelling and refreshing calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The expected order A, B, C relies on weighings with the same date coming back in the order of insertion, and the counting test already expects that for "20261215-0001" and "20261215-0004". No application code has to change for any of this.

@@ -2,8 +2,8 @@
  * Opens the list of weighings that wait for a second weight and checks its rows, its count and the
  * weighing a row's button hands on. Rows are written straight to the database, the list loads them
  * through its cubit, and the tests read them back from the table model and the widgets set in its
- * cells. A row added after a load stays out of sight until the next one, so the order of insert,
- * load and check matters.
+ * cells. A row added or cancelled after a load changes nothing on screen until the next one, so the
+ * order of write, load and check matters.
  */
 #include "weighing_forms_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +40,8 @@
     void openList()
     {
         list = std::make_unique<PendingWeighingsList>(sl.get<GetPendingWeighingsCubit>());
+        QObject::connect(list.get(), &PendingWeighingsList::secondWeighingRequested, list.get(),
+                         [this](const WeighingEntity &weighing) { requested << weighing; });
         list->resize(1000, 600);
         list->show();
         ASSERT_EVENTUALLY(list->getPendingWeighingsCubit()->is<GetPendingWeighingsSuccess>(), timeout);
@@ -55,6 +58,48 @@
         return actions ? actions->findChild<QAbstractButton *>(QStringLiteral("secondWeighingButton")) : nullptr;
     }
 
+    // The code column from the top row down.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            codes << cell(row, PendingWeighingsTableModel::CodeColumn);
+        }
+        return codes;
+    }
+
+    // Clicks every row's button from the top row down and returns what the list handed on. A row
+    // without a button adds nothing, so the result is then too short.
+    QList<WeighingEntity> weighingsHandedOn()
+    {
+        requested.clear();
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (QAbstractButton *button = secondWeighingButton(row)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        return requested;
+    }
+
+    // Written straight to the database, so the open list is not told.
+    void cancel(qint64 id)
+    {
+        ASSERT_TRUE(QCoro::waitFor(database->voidWeighing(id, QStringLiteral("Camion reparti"), std::nullopt)));
+    }
+
+    // Waits on the cubit, because the table may also be without rows while a load runs. The count
+    // has to differ from the one before the click.
+    void refreshTo(int count)
+    {
+        auto *button = list->findChild<QAbstractButton *>(QStringLiteral("refreshPendingWeighingsButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto *cubit = list->getPendingWeighingsCubit();
+        ASSERT_EVENTUALLY(cubit->is<GetPendingWeighingsSuccess>() && cubit->as<GetPendingWeighingsSuccess>()->weighings.size() == count,
+                          timeout);
+    }
+
+    QList<WeighingEntity> requested;
     std::unique_ptr<PendingWeighingsList> list;
 };
 
@@ -67,14 +112,15 @@
     insertPending(QStringLiteral("20261215-0002"), std::nullopt);
     insertPending(QStringLiteral("20261215-0003"), 900.0, std::nullopt, std::nullopt, QStringLiteral("completed"));
     insertPending(QStringLiteral("20261215-0004"), 410.56);
+    insertPending(QStringLiteral("20261215-0005"), 700.0, std::nullopt, std::nullopt, QStringLiteral("cancelled"));
     openList();
 
     // Checks the model's consistency while the test uses it; in this mode a breach is logged as a
     // warning and does not fail the test.
     QAbstractItemModelTester tester(table()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_TRUE(showsAsWritten(label(QStringLiteral("pendingWeighingsCount")), QStringLiteral("Pesees en attente (2)")));
-    ASSERT_EQ(table()->model()->rowCount(), 2) << "no first weight or completed: not waiting";
-    // Two of the four rows remain. A missing client or product shows as a dash, and 410.56 is
+    ASSERT_EQ(table()->model()->rowCount(), 2) << "no first weight, completed or cancelled: not waiting";
+    // Two of the five rows remain. A missing client or product shows as a dash, and 410.56 is
     // rounded to 410.6 kg.
     const QStringList expected[] = {
         {QStringLiteral("20261215-0001"), markupFromOutside, QStringLiteral("-"), QStringLiteral("1250.5 kg"), QStringLiteral("15/12 08:05")},
@@ -100,18 +146,28 @@
 
 TEST_F(PendingWeighingsListTest, SecondWeighingButtonGivesItsRowsWeighing)
 {
-    insertPending(QStringLiteral("A"), 100.0);
+    const qint64 first = insertPending(QStringLiteral("A"), 100.0);
     const qint64 second = insertPending(QStringLiteral("B"), 200.0, 2.0);
     openList();
-    std::optional<WeighingEntity> requested;
-    QObject::connect(list.get(), &PendingWeighingsList::secondWeighingRequested, list.get(),
-                     [&](const WeighingEntity &weighing) { requested = weighing; });
-    ASSERT_NE(secondWeighingButton(1), nullptr);
-    QTest::mouseClick(secondWeighingButton(1), Qt::LeftButton);
-    ASSERT_TRUE(requested.has_value());
-    // Compares the whole entity with the stored row, so the button in row 1 must give B with all
-    // its fields and not the weighing of row 0.
-    EXPECT_EQ(*requested, stored(second));
+    // Compares whole entities with the stored rows, so each button must give the weighing of its
+    // own row, with all its fields and only once.
+    EXPECT_EQ(weighingsHandedOn(), (QList<WeighingEntity>{stored(first), stored(second)}));
+}
+
+TEST_F(PendingWeighingsListTest, RefreshDropsACancelledWeighingAndButtonsFollowTheirRows)
+{
+    const qint64 first = insertPending(QStringLiteral("A"), 100.0);
+    const qint64 second = insertPending(QStringLiteral("B"), 200.0);
+    const qint64 third = insertPending(QStringLiteral("C"), 300.0);
+    openList();
+    ASSERT_NO_FATAL_FAILURE(cancel(second));
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})) << "not loaded again yet";
+
+    ASSERT_NO_FATAL_FAILURE(refreshTo(2));
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(showsAsWritten(label(QStringLiteral("pendingWeighingsCount")), QStringLiteral("Pesees en attente (2)")));
+    // C moved up into the row that B had.
+    EXPECT_EQ(weighingsHandedOn(), (QList<WeighingEntity>{stored(first), stored(third)}));
 }
 
 TEST_F(PendingWeighingsListTest, EmptyListSaysSoAndRefreshShowsANewWeighing)
@@ -132,7 +188,27 @@
     EXPECT_EQ(label(QStringLiteral("pendingWeighingsCount"))->text(), QStringLiteral("Pesees en attente (1)"));
 
     insertPending(QStringLiteral("B"), 200.0);
+    EXPECT_EQ(table()->model()->rowCount(), 1) << "not loaded again yet";
     QTest::mouseClick(refresh, Qt::LeftButton);
     ASSERT_EVENTUALLY(table()->model()->rowCount() == 2, timeout);
     EXPECT_EQ(label(QStringLiteral("pendingWeighingsCount"))->text(), QStringLiteral("Pesees en attente (2)"));
-}
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(PendingWeighingsListTest, CancellingTheOnlyWeighingLeavesTheEmptyText)
+{
+    const qint64 only = insertPending(QStringLiteral("A"), 100.0);
+    openList();
+    EXPECT_TRUE(label(QStringLiteral("pendingWeighingsCount"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cancel(only));
+    ASSERT_NO_FATAL_FAILURE(refreshTo(0));
+    EXPECT_TRUE(showsAsWritten(label(QStringLiteral("pendingWeighingsEmptyText")), QStringLiteral("Aucune pesee en attente")));
+    EXPECT_FALSE(label(QStringLiteral("pendingWeighingsCount"))->isVisible());
+
+    // The refresh button left with the heading, so the cubit is asked for the next load.
+    const qint64 next = insertPending(QStringLiteral("B"), 200.0);
+    list->getPendingWeighingsCubit()->call();
+    ASSERT_EVENTUALLY(shownCodes() == QStringList{QStringLiteral("B")}, timeout);
+    EXPECT_TRUE(label(QStringLiteral("pendingWeighingsCount"))->isVisible());
+    EXPECT_EQ(weighingsHandedOn(), (QList<WeighingEntity>{stored(next)}));
+}
